The grading debug log can report a long division as "wrong" when the graded page leaves it to the teacher as unsure. The logged verdict should match the page's, and the log should say why a wrong answer became unsure, so that a marking can be traced.

The debug line for an answer is written in the same loop that calls Judge, directly after the ReachesEdge check. For most answers the verdict is settled by then. A long division with a remainder is not: the later pass over the remainders judges its quotient again with the expected remainder set to 0, and turns Wrong into Unsure where the quotient is not wrong itself. That happens after the line is written, so the log keeps a verdict that the page no longer has. Neither downgrade says why it happened, so an "unsure" caused by ink at a room's edge looks the same as one that came from Judge.

Suppose the fourth answer expects 7……3 and is surely read as 7……5, clear of the edge. Today the log says answer 4, expected "7……3", read "7……5", wrong, while GradedPage holds Unsure. With the change, the log first says that answer 4 would be wrong, but by its remainder alone, and the verdict line that follows ends in unsure. Similarly, an expected 82 surely read as 32 with ink touching the edge logs a bare "unsure" today. It now also gets a line saying that its writing reaches the edge of its room.

I write the verdict lines in a loop of their own after the remainder pass, because only then is every verdict final. Logging a correction from the remainder pass alone would be smaller, but it would leave two contradictory verdicts for one answer. Each reason is logged where its downgrade is decided, so I need not store it in GradedAnswer, which callers receive. An answer gets at most one reason, since the remainder pass skips whatever is no longer Wrong.

The wording and field order of the verdict line stay as they are, so anyone searching the log for it still finds it. The reasons come before all the verdict lines and carry the same answer number, which ties the two together. The verdicts themselves do not change. A test could capture the log for a division whose remainder alone is wrong, and check that its verdict line says unsure and that the reason appears once.

@@ -137,11 +137,11 @@
         answer.written = std::move(written[index]);
         answer.verdict = Judge(answer.written, answer.field.expected, tuning.judging);
         if (answer.verdict == Verdict::Wrong &&
-            ReachesEdge(answer.written.ink, rooms[index].reach(), tuning.judging))
+            ReachesEdge(answer.written.ink, rooms[index].reach(), tuning.judging)) {
             answer.verdict = Verdict::Unsure;
-        qCDebug(GradingLog) << "answer" << index + 1 << "expected" << answer.field.answer << "read"
-                            << answer.written.text()
-                            << VerdictNames[static_cast<std::size_t>(answer.verdict)];
+            qCDebug(GradingLog) << "answer" << index + 1
+                                << "would be wrong, but its writing reaches the edge of its room";
+        }
     }
     // The last line of a working is found less surely than an answer's own room: a remainder
     // read there that does not match leaves the answer to the teacher, where its quotient does.
@@ -156,8 +156,18 @@
         AnswerValue expected = answer.field.expected;
         if (auto* division = std::get_if<QuotientAnswer>(&expected))
             division->remainder = 0;
-        if (Judge(quotient, expected, tuning.judging) != Verdict::Wrong)
+        if (Judge(quotient, expected, tuning.judging) != Verdict::Wrong) {
             answer.verdict = Verdict::Unsure;
+            qCDebug(GradingLog) << "answer" << index + 1
+                                << "would be wrong, but by its remainder alone";
+        }
+    }
+    // Logged only here, where every verdict is settled.
+    for (std::size_t index = 0; index < graded.answers.size(); ++index) {
+        const GradedAnswer& answer = graded.answers[index];
+        qCDebug(GradingLog) << "answer" << index + 1 << "expected" << answer.field.answer << "read"
+                            << answer.written.text()
+                            << VerdictNames[static_cast<std::size_t>(answer.verdict)];
     }
     graded.nameField = NameFieldOf(rebuilt->sheet, rebuilt->sheetOrigin);
     graded.page = std::move(page);
